The hint tests only sample the rules that decide how a hint looks and how long it stays. The window is tried with one very short and one very long text, so the point where the width limit stops growing is not covered. The frame colour is checked in a single corner, and no test lets a hint run out of time. Please cover the width limit on both sides of that point, the space the frame adds around the text, the frame at all four corners, and the hint going away by itself. The suite must stay quick.

The hint rules of this program are small and precise. HintMaxWidth gives 280 pixels plus a quarter of the text length below 484 characters, and 400 pixels from there on. HintWindowSize adds 9 pixels to the width and 2 to the height of a text block, and a hint hides itself after 30000 milliseconds. A slip in any of these numbers produces a hint that still looks plausible, so only a test is likely to notice it.

The data for hintShowsTheTextWithinItsWidth has two rows today. "short" has 17 characters, for which the limit is 280 + 4, that is 284 pixels. "long" has 648 characters, for which it is 400. Both lie far from 484, so neither row says anything about the place where the rule changes from growing to constant.

A concrete slip shows the gap. Suppose the growing branch ran on to 500 characters instead of stopping at 484. A text of 17 characters would still get 284 and one of 648 would still get 400, so both present rows would use correct limits. A text of 484 characters, however, would get 280 + 121, that is 401. A direct check that 484 gives 400 catches this at once.

I therefore want a table that calls HintMaxWidth directly and states the expected pixels as plain numbers. Comparing the window with HintMaxWidth alone cannot expose a wrong rule, because the expectation would move together with the mistake. Literal numbers in the table do not move, and a plain call needs neither a widget nor a font, so the result does not depend on the machine.

The rows follow from the arithmetic. Lengths 0 and 3 both give 280, because the division drops the remainder, and 4 gives 281. Length 100 gives 305, the example the rule's own description uses. Length 479 gives 399, 483 gives 400 because 483 / 4 is 120, and 484 gives 400 through the constant branch. A last row with 100000 characters shows that the limit holds for texts of any practical length.

The window itself also deserves texts near that point, since it has to apply the rule and not merely have it available. The sentence already used for the long row has 54 characters, so eight repetitions make 432 and nine make 486. The limits there are 388 and 400 pixels, one on each side of 484. Keeping the sentence in a local constant lets three rows share it, and the row with twelve repetitions keeps its text and its name.

These two rows also pass through the condition on texts longer than 100 characters, which demands a window more than three lines high. That is a fair demand: 432 characters at a width of 388 pixels would fit on three lines only if a character averaged less than 2.7 pixels, which no readable font does. The condition stays as it is, but the comment above it speaks of a single long text, so it has to speak of several now.

The space around the text gets its own small test. HintWindowSize(100, 20) must give 109 by 22, and an empty block must give 9 by 2, which isolates the margin from the text. I also combine the two rules: at 484 characters the widest block is 400 pixels, so the window around it is 409 wide. Again the expectations are written as numbers and not derived from the functions under test.

For the painted frame, the present line looks only at pixel (0, 0). A rectangle drawn one pixel too large loses its right and bottom sides outside the window, yet the top left corner keeps the right colour and the check passes. Looking at all four corners closes that hole. The right and bottom positions come from the size of the grabbed image and not of the widget, because those are the pixels being read. I do not check pixels just inside the frame, since on a scaled screen one frame pixel may cover several image pixels.

The remaining rule is that a hint goes away when its time is up. Waiting the real half minute would make the suite painfully slow. The window owns its timer as a child named HintHideTimer, so the test can show a hint, set the running timer to 10 milliseconds and wait for the window to hide. QTimer restarts with the new interval when setInterval is called while it is active. I prefer this to emitting the timer's signal or calling ReleaseHint, because the timer then really expires and the window's own reaction to it is what gets tested.

The shortened interval needs care, because the hint window is shared by all slots. Whether ActivateHint sets the interval each time is something I would still have to check, so the test must not rely on it. It remembers the old interval and puts it back after the wait. For that reason I use QTest::qWaitFor, which returns a bool, and verify the result only after the interval is restored. QTRY_VERIFY would return from the slot on failure and leave later hints with 10 milliseconds. The predicate waits at most its default of five seconds, so a broken timer fails the test instead of blocking it.

The new slots sit next to the ones they complement: the two rule tests after the test of the shown text, and the expiry test after the one about clicking and leaving. The comment at the top of the file should also say that the size rules are checked by plain calls and that the time on screen is shortened, since a reader would otherwise wonder why some slots never open a window. No existing check is dropped or loosened, and the program itself needs no change, because every expected value follows from the rules as they are stated.

@@ -3,6 +3,8 @@
  * The tests do not wait for a resting pointer: AskHint sends the event Qt would send, and
  * HintWindow then gives the window whose text, owner and visibility are read. That window is
  * shared by the slots, so those that leave it showing release it at their end.
+ * The size rules of uHintWindow.h are also checked by plain calls, without a window, and the time
+ * a hint stays on screen is shortened where a test waits for its end.
  */
 #include "base/fHint.h"
 #include "base/uHintWindow.h"
@@ -22,7 +24,11 @@
     void hintAppearsAfterAShortPause();
     void hintShowsTheTextWithinItsWidth_data();
     void hintShowsTheTextWithinItsWidth();
+    void maxWidthFollowsTheTextLength_data();
+    void maxWidthFollowsTheTextLength();
+    void frameAddsToTheTextBlock();
     void hintGoesOnClickAndWhenThePointerLeaves();
+    void hintGoesWhenItsTimeIsUp();
     void controlWithoutHintLeavesItToItsParent();
 };
 
@@ -54,8 +60,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << QStringLiteral("Сохранить & выйти");
-    // Twelve times 54 characters makes 648, far too much for one line.
-    QTest::newRow("long") << QStringLiteral("Выберите из выпадающего списка строку с вашим именем. ").repeated(12);
+    // The sentence has 54 characters. Eight of them make 432, where the width limit still grows
+    // with the text; nine make 486, where it has stopped growing. Twelve make 648. Each of these
+    // is far too much for one line.
+    const QString sentence = QStringLiteral("Выберите из выпадающего списка строку с вашим именем. ");
+    QTest::newRow("limit still grows") << sentence.repeated(8);
+    QTest::newRow("limit reached") << sentence.repeated(9);
+    QTest::newRow("long") << sentence.repeated(12);
 }
 
 void TestHint::hintShowsTheTextWithinItsWidth()
@@ -81,13 +92,55 @@
 
     // The text is drawn as it is: "&" is no accelerator, and long texts wrap.
     const QImage picture = hint->grab().toImage();
-    QCOMPARE(picture.pixelColor(0, 0), hint->palette().color(QPalette::ToolTipText));
-    // The short text has 17 characters and is left out; the long one must be more than three lines
-    // high, which shows that it wrapped.
+    // The frame runs round the whole window, so all four corners have its colour.
+    const QColor frameColor = hint->palette().color(QPalette::ToolTipText);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QCOMPARE(picture.pixelColor(0, 0), frameColor);
+    QCOMPARE(picture.pixelColor(right, 0), frameColor);
+    QCOMPARE(picture.pixelColor(0, bottom), frameColor);
+    QCOMPARE(picture.pixelColor(right, bottom), frameColor);
+    // The short text has 17 characters and is left out; the longer ones must be more than three
+    // lines high, which shows that they wrapped.
     if (text.size() > 100)
         QVERIFY(hint->height() > 3 * hint->fontMetrics().height());
     // The button is about to be destroyed, and the shared window still has it as its owner.
     hint->ReleaseHint();
+}
+
+void TestHint::maxWidthFollowsTheTextLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << 0 << 280;
+    // Only every fourth character adds a pixel.
+    QTest::newRow("remainder dropped") << 3 << 280;
+    QTest::newRow("first pixel") << 4 << 281;
+    QTest::newRow("hundred") << 100 << 305;
+    QTest::newRow("one pixel short") << 479 << 399;
+    QTest::newRow("last growing") << 483 << 400;
+    QTest::newRow("first constant") << 484 << 400;
+    QTest::newRow("huge") << 100000 << 400;
+}
+
+void TestHint::maxWidthFollowsTheTextLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QCOMPARE(HintMaxWidth(std::size_t(length)), width);
+}
+
+void TestHint::frameAddsToTheTextBlock()
+{
+    const THintSize size = HintWindowSize(100, 20);
+    QCOMPARE(size.Width, 109);
+    QCOMPARE(size.Height, 22);
+    // An empty block leaves just the margins and the frame.
+    const THintSize empty = HintWindowSize(0, 0);
+    QCOMPARE(empty.Width, 9);
+    QCOMPARE(empty.Height, 2);
+    // The widest window there can be.
+    QCOMPARE(HintWindowSize(HintMaxWidth(484), 20).Width, 409);
 }
 
 void TestHint::hintGoesOnClickAndWhenThePointerLeaves()
@@ -108,6 +161,27 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QVERIFY(!HintWindow()->isVisible());
+}
+
+void TestHint::hintGoesWhenItsTimeIsUp()
+{
+    QPushButton button(QStringLiteral("Кнопка"));
+    button.setToolTip(QStringLiteral("Подсказка"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    AskHint(&button);
+    TDMHintWindow* hint = HintWindow();
+    QVERIFY(hint->isVisible());
+    auto* timer = hint->findChild<QTimer*>(QStringLiteral("HintHideTimer"));
+    QVERIFY(timer);
+    // Restarts the running timer with 10 milliseconds. The timer belongs to the shared window, so
+    // its interval is put back before the result is checked.
+    const int interval = timer->interval();
+    timer->setInterval(10);
+    const bool gone = QTest::qWaitFor([hint] { return !hint->isVisible(); });
+    timer->setInterval(interval);
+    QVERIFY(gone);
 }
 
 void TestHint::controlWithoutHintLeavesItToItsParent()
